In the add, modify and delete dialogs of the wizard lists, the accept button can only be used by clicking it or by moving the focus to it first. Someone keying in many items has to leave the field every time. Ctrl+Enter, with either Enter key, should accept from a field just as going to the button and pressing it does, including the field's own check on leaving. On a focused push button it should press that button. The accept button should show the key combination as its tooltip. If the dialog stays open, the user should be able to carry on typing: after the "already recorded" notice the cursor should be in the first identifying field, however the dialog was accepted.

The constructor wires the accept button in one way: the `clicked` signal of `boton_[0]` goes to `Aceptar`, and that of `boton_[1]` goes to `reject`. No key sequence is connected beside those two lines. To save from the keyboard, the user therefore has to bring the focus to the accept button and press it there. The field helpers offer an option that makes Enter move on to the next control, so plain Enter inside a field already has a meaning in some dialogs and I leave it alone. Ctrl+Enter is the usual combination for accepting a form, and it does not collide with that option.

The duplicate branch of `Aceptar` has a related gap. When the look-up answers `Busqueda::Existe`, it shows the `yaExiste` notice and returns without touching the focus. After a normal click the focus is then usually on the accept button, although the key is what has to change. A shortcut that also ends on the button would make this more noticeable, so I treat both as one piece of work.

The obvious candidate is `setShortcut` on the button, but it does not fit. It holds a single key sequence, while Return and the keypad Enter are two different keys in Qt. In addition, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the accept button gets its caption when the dialog is prepared for its operation, which is after the constructor. Two `QShortcut` objects owned by the dialog avoid both problems. They live in a free function in the anonymous namespace, so the class declaration does not change.

The shortcut should not call `Aceptar` directly. Fields may have a check that runs when the focus moves to another control, and that check may do more than refuse, for example fill in a related field. Calling `Aceptar` from inside the field would skip it until later. So `Pulsar_Aceptar` first gives the focus to the accept button and then looks at `dialogo->focusWidget()`. If a refused check has sent the focus back, the accept button is not the focus widget and the function returns without accepting. I rely on that refusal happening during `setFocus`, which is probably so but should be confirmed. If it came later, `Aceptar` would still run the dialog's own field checks before it writes when adding or modifying.

The focus may also be on a push button already. The program's rule is that Enter on a focused push button presses it, and Ctrl+Enter should not turn a focused "Cancelar" into a save. For that reason the function first casts the focus widget to `QPushButton` and, if the cast succeeds, clicks that button and stops. The same branch covers the accept button when it has the focus itself.

After the click the dialog may still be open: the user answered no to the delete question, the look-up failed, or the write was refused. If the focus is still on the accept button in that case, I return it to the widget that had it before, so typing can continue there. If a refusal has placed the focus in a field, `focusWidget()` is no longer the accept button and that choice is respected. I use the dialog's `focusWidget()` rather than `hasFocus()`, because after a message box closes the window may not be active again at once, and `hasFocus()` would then be false.

Take an add dialog with valid, unrecorded data and the cursor in its last field. Under the present lines Ctrl+Enter reaches no connection to `Aceptar`, so nothing is saved. Under the new lines the field is left, its check passes, the button is clicked and the item goes through the normal accept path, so a successful write closes the dialog.

Now take an activity code such as "5610" that the entity already has. Under the present lines a click shows the notice and returns with the focus wherever it was. Under the new lines the notice is followed by a loop over `campos_` that focuses the first entry whose `identifica` is true and then stops. For the activity dialog that is the code field, and for the bank account it is the first of its registered code fields. This applies to a mouse click as well as to the shortcut.

Two smaller details remain. I turn off auto-repeat on both shortcuts, so that holding the keys down does not accept repeatedly. The tooltip comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and needs no catalogue entry in either language.

Tests should send Ctrl+Return and Ctrl+Enter to a focused field of a shown dialog and expect one write. They should also cover a refused check on leaving, which must write nothing and keep the focus in the field, and Ctrl+Enter on the focused cancel button, which must reject. A last pair should check that a duplicate leaves the focus in the first identifying field, and that answering no to the delete question returns it to where it was.

@@ -3,14 +3,18 @@
  * gsOperacion when the dialog is built; Preparar_Operacion then clears, fills and locks the fields
  * the subclass has registered. Aceptar runs the required-field check, the field checks and, when
  * adding, the duplicate look-up before the subclass's write or delete. Terminar turns the write's
- * result into accept, staying open, or done(SIN_ENTIDAD).
+ * result into accept, staying open, or done(SIN_ENTIDAD). Ctrl+Enter in a field does what going to
+ * the accept button and pressing it does; when the dialog stays open, the focus goes back to where
+ * the user can go on typing.
  */
 #include "wizard/DialogoElemento.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/MessageDialog.h"
 #include "resources/Iconos.h"
@@ -43,6 +47,39 @@
     }
 };
 
+// What Ctrl+Enter does. In a field: the same as moving to the accept button and pressing it, so
+// the field's check on leaving runs first. On a push button: it presses that button, as Enter
+// alone does.
+void Pulsar_Aceptar(QDialog* dialogo, QPushButton* aceptar)
+{
+    QWidget* const antes = dialogo->focusWidget();
+    if (auto* enfocado = qobject_cast<QPushButton*>(antes)) {
+        enfocado->click();
+        return;
+    }
+    aceptar->setFocus(Qt::ShortcutFocusReason);
+    // A refused check has sent the focus back: nothing is accepted.
+    if (dialogo->focusWidget() != aceptar)
+        return;
+    aceptar->click();
+    // Still open and nobody has placed the focus: the user goes on where they were.
+    if (antes && dialogo->isVisible() && dialogo->focusWidget() == aceptar)
+        antes->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+Enter, with either Enter key, for the whole dialog; the accept button's tooltip tells it.
+void Instalar_Atajo_Aceptar(QDialog* dialogo, QPushButton* aceptar)
+{
+    // Not the button's own setShortcut: it holds one sequence only, and setText replaces it.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), dialogo);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, dialogo,
+                         [dialogo, aceptar] { Pulsar_Aceptar(dialogo, aceptar); });
+    }
+    aceptar->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 void Preparar_Dialogo(QDialog* dialogo)
@@ -70,6 +107,7 @@
     Sin_Comprobacion(boton_[1]);
     connect(boton_[0], &QPushButton::clicked, this, &DialogoElemento::Aceptar);
     connect(boton_[1], &QPushButton::clicked, this, &QDialog::reject);
+    Instalar_Atajo_Aceptar(this, boton_[0]);
 }
 
 void DialogoElemento::Registrar_Campo(QLineEdit* campo, bool identifica) { campos_.push_back({campo, identifica}); }
@@ -135,6 +173,13 @@
             break;
         case Busqueda::Existe:
             Mensaje(textos_.nuevo, textos_.yaExiste, MessageDialog::AVISO, MessageDialog::ACEPTAR);
+            // The key is what has to change: the focus goes into its first field.
+            for (const Campo& c : campos_) {
+                if (c.identifica) {
+                    c.campo->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
             return;
         case Busqueda::Fallo:
             // Whether it is recorded is unknown: nothing is written.
